Reading outside the result of an SQLite command goes wrong silently. A column number that the result does not have reads as null, just like a stored NULL, so a wrong number in a store turns into a default value. Calling Next() again after it has returned false runs the last statement once more. Calling it after a failed step can skip the statements before the last. We want such a column number reported as an error that names the existing columns, Next() to stay false until the command is rewound, and a command to start over from its first statement after a failed step.

The column readers Text and Int64 take the last part and ask SQLite for the type of the requested column. When the answer is SQLITE_NULL they return std::nullopt. SQLite also answers SQLITE_NULL for a column number that the result does not have, so a wrong number and a stored NULL look the same to the caller.

That matters because callers usually follow a reader with a default. DashboardStore reads query.Int32(4).value_or(0), for example. If somebody shortens a SELECT list and forgets one of the numbers, the store loads zeros and nothing fails. The mistake is in the program, but its symptom is wrong data, which is much harder to trace than an exception.

Next() has a similar problem at the end of the rows. Its comment tells callers to stop at the first false, because SQLite restarts a finished statement when it is stepped again. Take a command whose text is "SELECT 1;". The first Next() gives true, the second gives false, and a third gives true again with the same row. If the last statement is a plain INSERT, the first call already returns false, and the second call inserts another row.

The third gap appears after a failure. m_started becomes true before anything is stepped, and it stays true when Step throws. Consider "INSERT ...; SELECT last_insert_rowid();" where the INSERT violates a constraint. The first Next() throws. A second Next() finds m_started set, skips the INSERT, steps the SELECT and returns true with the id of some earlier insert. A caller that retries would take that id for its own new row.

For the columns I compare the number with sqlite3_column_count of the last part before reading. The check goes into a function in an unnamed namespace, PartWithColumn, which returns the part that the reader then uses. Neither the class declaration nor any signature has to change, and both readers apply the same rule. Int32 probably needs nothing of its own, since it should get its value through Int64.

The error is a UserError like the other failures here, and it names the requested number together with the columns that exist. For "SELECT id, name FROM t;", Text(2) returns std::nullopt today. With the check it throws "The command has no column 2. Its columns are 0 id, 1 name." Whoever made the mistake can then see at once whether the number or the SELECT list is wrong. A negative number gets the same treatment.

Two kinds of command have no columns at all: blank text, which compiles to no parts, and a last statement such as an INSERT without RETURNING. Today the readers call m_parts.back() without looking whether the vector is empty, which is undefined behaviour for blank text. PartWithColumn treats both cases as a count of 0 and throws a message saying that the command returns no columns, because an empty list of names would read badly.

I considered sqlite3_data_count, which is 0 when there is no current row, so a read without a row would also throw. I decide against it. EntityStore calls query.Next() without looking at the result and then returns query.Int32(0).value_or(0), so it may well depend on a missing row reading as null. sqlite3_column_count belongs to the statement and not to the row, so a valid column number still gives null when no row is there.

For the end of the rows I need to know whether the last part has finished. A new member would be the obvious way, but it would have to go into the class declaration, and SQLite already keeps this information. sqlite3_stmt_busy is true from the first step until the statement finishes or is reset. So Next() returns false when m_started is set and the last part is not busy. On the first call m_started is false, and the check does not get in the way.

That test alone would be wrong after a failure, because a part that has failed is not busy either. Next() would then answer false, and a caller that retries after a locked database would believe that the result is empty. So a failed step has to leave the command in a state that differs from a finished one. The simplest such state is the rewound one, where m_started is false and the next call begins with the first part.

Step is the right place for this, because both Run and Next step their parts through it. It has to copy the text from sqlite3_errmsg before calling Rewind(), as the reset calls can replace the connection's message. It then throws a UserError with the copied text, so the wording remains SQLite's own. Fail() stays as it is for other failures, and the rewind is safe in the middle of Run's loop because it resets the parts without altering the vector.

With this, the second Next() in the INSERT example runs the INSERT again and throws again if the constraint is still violated. One consequence deserves care: if the first part succeeds and the last one fails, a retry through Next() repeats the first part too, whereas today it repeats only the last. Run already behaves this way, since it rewinds and steps every part, so the two now agree. A caller that must not repeat the first part's effect has to wrap the command in a transaction.

Code that loops over Next() a second time without binding anything in between gets rows today only because SQLite restarts the statement. It will get none afterwards, although the present comment already rules that use out. Binding a value still rewinds, and so does Run, so a command that is given new values before each loop works as before. The comments at the top of the file, in Run and in Rewind have to follow the new behaviour.

Tests should pin down that a third Next() on a one-row SELECT is still false, and that binding afterwards makes the rows available again. They should also check that calling Next() twice on an INSERT adds one row, and that a retry after a failing INSERT throws instead of returning an id. For the readers I would cover the numbers -1 and the column count, a command without columns, a stored NULL in a valid column, and a valid column read without a row, where the last two must still give null.

@@ -2,8 +2,10 @@
  * Wraps one or more prepared SQLite statements as a single command. The constructor compiles the
  * parts, the Bind methods pass values to each part that names the parameter, and Run or Next steps
  * through the parts in order. m_started records that stepping has begun, so binding or running
- * again first rewinds. Column readers look at the last part and need a preceding Next() that
- * returned true.
+ * again first rewinds. A failed step rewinds at once, so the command then starts over from its
+ * first part. After the last row Next() keeps returning false until the command is rewound.
+ * Column readers look at the last part and need a preceding Next() that returned true. They throw
+ * for a column number that the result does not have.
  */
 #include "SqliteStatement.h"
 
@@ -12,6 +14,41 @@
 #include <algorithm>
 #include <limits>
 #include <sqlite3.h>
+
+namespace {
+
+// The columns of a part's result for an error message, in the form "0 id, 1 name".
+QString DescribeColumns(sqlite3_stmt* part, int count)
+{
+    QString columns;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            columns += QStringLiteral(", ");
+        columns += QStringLiteral("%1 %2").arg(i).arg(QString::fromUtf8(sqlite3_column_name(part, i)));
+    }
+    return columns;
+}
+
+// Gives the part that the column readers look at, after checking that its result has the column.
+// SQLite itself answers NULL for a column number outside the result, which a caller could not tell
+// from a stored NULL.
+sqlite3_stmt* PartWithColumn(const std::vector<sqlite3_stmt*>& parts, int column)
+{
+    // The count belongs to the statement, not to its current row: reading a valid column without a
+    // row still gives null. Blank text has no parts, and so no columns either.
+    const int count = parts.empty() ? 0 : sqlite3_column_count(parts.back());
+    // For example, the last statement is an INSERT without RETURNING.
+    if (count == 0)
+        throw UserError(QStringLiteral("The command has no column %1, as it returns no columns.").arg(column));
+    if (column < 0 || column >= count) {
+        throw UserError(QStringLiteral("The command has no column %1. Its columns are %2.")
+                            .arg(column)
+                            .arg(DescribeColumns(parts.back(), count)));
+    }
+    return parts.back();
+}
+
+}  // namespace
 
 // All parts are compiled before any runs, so a later one cannot use a table that an earlier one
 // creates. SqliteConnection::Execute handles such text.
@@ -96,7 +133,8 @@
 void SqliteStatement::Run()
 {
     Rewind();
-    // Set before stepping, so that after a failure the next Rewind() still resets the parts.
+    // Set before stepping, so that Rewind() resets the parts, also when Step() calls it after a
+    // failure.
     m_started = true;
     for (sqlite3_stmt* part : m_parts) {
         bool hasRow = true;
@@ -112,6 +150,11 @@
 {
     // Blank text compiles to no parts, and back() below needs at least one.
     if (m_parts.empty())
+        return false;
+    // SQLite calls a statement busy from its first step until it finishes or is reset. A failed
+    // step rewinds the command, so a started command whose last part is not busy has given all its
+    // rows. Stepping that part again would make SQLite restart it.
+    if (m_started && !sqlite3_stmt_busy(m_parts.back()))
         return false;
     if (!m_started) {
         m_started = true;
@@ -124,15 +167,13 @@
         }
     }
     bool hasRow = false;
-    // Callers must stop at the first false: stepping a finished statement again makes SQLite
-    // restart it.
     Step(m_parts.back(), hasRow);
     return hasRow;
 }
 
 std::optional<QString> SqliteStatement::Text(int column) const
 {
-    sqlite3_stmt* row = m_parts.back();
+    sqlite3_stmt* row = PartWithColumn(m_parts, column);
     // The type is checked before the text is fetched, because fetching may convert the value. The
     // byte count is asked for afterwards, so it is that of the UTF-8 text.
     if (sqlite3_column_type(row, column) == SQLITE_NULL)
@@ -143,7 +184,7 @@
 
 std::optional<qint64> SqliteStatement::Int64(int column) const
 {
-    sqlite3_stmt* row = m_parts.back();
+    sqlite3_stmt* row = PartWithColumn(m_parts, column);
     if (sqlite3_column_type(row, column) == SQLITE_NULL)
         return std::nullopt;
     return sqlite3_column_int64(row, column);
@@ -163,7 +204,7 @@
 {
     if (!m_started)
         return;
-    // The result codes of reset repeat those of the last step, already reported.
+    // The result codes of reset repeat those of the last step, which Step() reports.
     for (sqlite3_stmt* part : m_parts)
         sqlite3_reset(part);
     m_started = false;
@@ -172,8 +213,13 @@
 void SqliteStatement::Step(sqlite3_stmt* statement, bool& hasRow)
 {
     const int result = sqlite3_step(statement);
-    if (result != SQLITE_ROW && result != SQLITE_DONE)
-        Fail();
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+        // The message is copied before the reset calls, which can replace it. Without the rewind,
+        // Next() would take the failed command for a finished one and return false.
+        const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
+        Rewind();
+        throw UserError(message);
+    }
     hasRow = result == SQLITE_ROW;
 }
 
